ReadPlaces should list the cameras the library holds, but once cameras keep their indices, a removal leaves a vacant index below the device count. That index is listed as a registered camera with no port and no serial, so an operator can be told of a camera that is not there. A camera that comes or goes while the list is being read can also give one camera's port with another's serial, or appear both as held and as gone. Vacant indices should not be listed. When the registry is seen to change during a reading, the list should be read again, a limited number of times so the caller is not kept waiting.

ReadPlaces promises every registered camera with its index, followed by every camera the library saw but does not hold. For the first half it asks TAVIX_GetDevCount for a count and makes one MP_PLACE for each index below it. Nothing in that loop asks whether a camera is actually at the index. The place is pushed whether or not TAVIX_GetDevPort and TAVIX_GetDevSerial succeed, because a failed lookup is taken to mean only that the text is unknown.

That assumption holds while the registry is a compact array, but not after TAVIX_SetKeepDevIndices(1). In that mode a removal leaves its index vacant, calls with that index fail with 0, and TAVIX_GetDevCount counts up to the highest index held. A vacant index in the middle therefore looks exactly like a camera whose port and serial could not be read.

Take a count of 3, with cameras at port "1-1" on index 0 and at port "1-3" on index 2, and index 1 vacant. The present loop returns three held places, and the middle one has an empty port, an empty serial and bDevIdx 1. PlaceText turns such a place into "unknown port". With the new code the result has two held places, with bDevIdx 0 and 2.

I cannot tell the two cases apart by the port, because an empty port is a legitimate answer for a camera the system cannot locate. Skipping every place with both texts empty would hide a real camera that has no serial and sits at an unknown port. TAVIX_GetDevKey is the right question to ask: the library gives each camera a number at its admission, and like any call with a vacant index it fails there. A held camera with unreadable texts stays in the list, and I reword the comment above the lookups to say so.

The second weakness is that the list is put together from many separate calls. The port and the serial of one index come from two calls, and the held cameras and the ones not held come from two loops. The library allows registry changes beside calls on other cameras when indices are kept, and the tool has a continuous line that deals with arriving cameras. A change in the middle of a reading is therefore probably possible, though which threads call ReadPlaces still has to be checked.

Suppose index 0 holds a camera with key 7, port "1-1" and serial "AA". Its port is read, then it is removed, and a camera with key 8, port "1-2" and serial "BB" takes index 0 before the serial is read. Today the result contains port "1-1" with serial "BB", a pair that never existed. With the new code the keys before the reading are {7} and after it {8}, so the list is read again and gives "1-2" with "BB".

A removal between the two loops causes a different error. The camera has already been added as held, and TAVIX_DevsDelByPath then puts it on the not-admitted list with the reason "left the bus". The present code reports it twice, once with an index and once with a reason. A comparison for each camera around its own two lookups would not catch this, because that camera was read correctly at the time. The check has to span the whole reading.

So I take the state of the registry before and after the reading: the key at each index, empty at a vacant one, and the number of cameras not held. RegistryState holds both and compares them for equality, and readState fills it. Keys suit this better than the device count, since a removal followed by an admission can leave the count unchanged. The library never gives a key to another camera in the process, so a different camera at the same index always shows as a difference.

The two existing loops stay almost as they are, but they move under an internal function, placesOf, that takes a RegistryState. It uses the keys to skip vacant indices and the stored number to bound the second loop, so the reading and the comparison rest on the same values. ReadPlaces keeps its signature and becomes the loop that reads, compares and either returns or starts again. Since the state taken after one reading becomes the starting state of the next, no extra query is needed between two readings.

The repetition needs a bound. A camera with a bad connection could come and go for as long as it is plugged in, and the dialog, the console and the fixture learning all use this list. I allow three readings with kMaxReadings and then return the latest list even if the registry has changed again. An exception or an empty list would be worse, because the callers expect a list and an empty one would suggest that no camera is connected. On a quiet registry there is exactly one reading, plus one state query before it and one after.

There is a limit to what the comparison detects. If one entry of the not-admitted list is replaced by another while the number and all keys stay the same, the states compare equal. I accept that, because each of those entries is read by a single TAVIX_GetNotAdmitted call, so its own texts do not come from two separate lookups. Comparing the interface path of every entry as well would add many calls for a rare case, and an empty path is possible there too.

For entries that are not held, everything else stays the same. Each buffer is still cleared before the call, an entry that cannot be read whole is still kept, and an empty reason still becomes "not readable". The order is also unchanged, with held cameras by index first and the others after them. The include list gains cstdint, optional and utility, because the file now relies directly on the fixed-width types, std::optional and std::move, and the opening comment describes the repeated reading.

A test against a stand-in library should pin down the vacant index in the middle, and next to it a held camera whose port and serial lookups both fail, which must still be listed with its index. A second test should replace the camera between the port and serial calls and expect the new camera's pair. A third should remove a camera between the two loops and expect it once, with its reason. A last one should change a key on every state query and check that ReadPlaces returns after three readings.

@@ -1,19 +1,28 @@
 /*
  * Orders, parses and prints fixture port names, and asks the library where its cameras sit.
  * PortLess compares port texts with each run of digits taken as a number. ParseFixture and
- * FixtureText convert between the comma-separated setting and a list of ports. ReadPlaces and
- * PlaceOfPath read each camera's port and serial from the library, and PlaceText formats such a
- * place for messages.
+ * FixtureText convert between the comma-separated setting and a list of ports. ReadPlaces lists
+ * the cameras the library holds and those it saw but does not hold, and reads again when the
+ * registry changes meanwhile. PlaceOfPath gives the port and serial behind one interface path,
+ * and PlaceText formats such a place for messages.
  */
 #include "tool/Fixture.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "sdk/LumoSDK.h"
 
 namespace lumo::tool {
 namespace {
+
+// How many times ReadPlaces reads the list at most. Cameras are plugged by hand, so a second
+// reading should find the registry at rest; the bound keeps the caller from waiting on a camera
+// whose connection comes and goes.
+constexpr int kMaxReadings = 3;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +33,33 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// The library's registry at one moment.
+struct RegistryState {
+    // The key of the camera at each index, empty at a vacant index. No two cameras get the same
+    // key in the process, so another camera at the same index shows as another key.
+    std::vector<std::optional<std::uint32_t>> keys;
+    // How many cameras the library saw but does not hold.
+    std::uint32_t notHeld = 0;
+
+    bool operator==(const RegistryState& other) const {
+        return keys == other.keys && notHeld == other.notHeld;
+    }
+};
+
+RegistryState readState() {
+    RegistryState state;
+    std::uint8_t count = 0;
+    TAVIX_GetDevCount(&count);
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint32_t key = 0;
+        std::optional<std::uint32_t> held;
+        if (TAVIX_GetDevKey(&key, static_cast<std::uint8_t>(i))) held = key;
+        state.keys.push_back(held);
+    }
+    TAVIX_GetNotAdmittedCount(&state.notHeld);
+    return state;
 }
 
 }  // namespace
@@ -82,23 +118,24 @@
     return text;
 }
 
-std::vector<MP_PLACE> ReadPlaces() {
+namespace {
+
+// Reads the places for one registry state: the held cameras by index, then those not held.
+std::vector<MP_PLACE> placesOf(const RegistryState& state) {
     std::vector<MP_PLACE> places;
     char port[TAVIX_PLACE_TEXT_SIZE], serial[TAVIX_PLACE_TEXT_SIZE], reason[TAVIX_PLACE_TEXT_SIZE];
-    std::uint8_t count = 0;
-    TAVIX_GetDevCount(&count);
-    for (unsigned i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < state.keys.size(); ++i) {
+        // While cameras keep their indices, a removal leaves a vacant index below the count.
+        if (!state.keys[i]) continue;
         MP_PLACE p;
         p.bDevIdx = static_cast<std::uint8_t>(i);
-        // A failed lookup leaves the port or serial empty, but the camera is still listed with its
-        // registry index.
+        // The index is held, so a failed lookup only means that the port or serial is not known:
+        // the text stays empty and the camera is still listed with its registry index.
         if (TAVIX_GetDevPort(port, sizeof port, static_cast<std::uint8_t>(i))) p.szPort = port;
         if (TAVIX_GetDevSerial(serial, sizeof serial, static_cast<std::uint8_t>(i))) p.szSerial = serial;
         places.push_back(std::move(p));
     }
-    std::uint32_t notHeld = 0;
-    TAVIX_GetNotAdmittedCount(&notHeld);
-    for (std::uint32_t i = 0; i < notHeld; ++i) {
+    for (std::uint32_t i = 0; i < state.notHeld; ++i) {
         // Even an entry that could not be read whole is a camera: it is kept, never dropped.
         port[0] = serial[0] = reason[0] = '\0';
         TAVIX_GetNotAdmitted(i, port, sizeof port, serial, sizeof serial, reason, sizeof reason);
@@ -107,6 +144,21 @@
         places.push_back({port, serial, std::nullopt, reason[0] ? reason : "not readable"});
     }
     return places;
+}
+
+}  // namespace
+
+std::vector<MP_PLACE> ReadPlaces() {
+    RegistryState state = readState();
+    for (int reading = 1;; ++reading) {
+        std::vector<MP_PLACE> places = placesOf(state);
+        // The texts and the two lists come from separate calls. If the registry has changed since
+        // the reading began, they may not belong together and the list is read again; after the
+        // last reading the latest list is returned as it is.
+        RegistryState now = readState();
+        if (now == state || reading == kMaxReadings) return places;
+        state = std::move(now);
+    }
 }
 
 MP_PLACE PlaceOfPath(const std::wstring& path) {
